ShowFileDialog returns false both when the user cancels and when the dialog itself fails, and it says nothing in either case. A multiple selection too long for the name buffer simply vanishes, and a preset name that the dialog refuses keeps it from opening.

Please tell the two apart. After a selection that is too long, the user should be told and be able to choose again with more room. A refused preset name should be dropped so that the dialog still opens. Any other failure should show its error code and still return false. Cancelling must stay silent.

ShowFileDialog calls GetOpenFileNameA or GetSaveFileNameA, stores the result in ok and returns false when ok is zero. Both functions return zero in two different situations: the user cancelled or closed the dialog, or the dialog failed. CommDlgExtendedError separates the two, because it gives 0 after a cancel and an error code after a failure, but the present code never asks it. Every failure therefore looks like a cancel, both to the caller and to the person at the screen.

The failure that users can reach most easily is a long multiple selection. With multiSelect the buffer holds 65536 bytes, and the folder and all names have to fit in it, each followed by a NUL. Suppose someone picks 4000 files whose names are 20 characters long. The names alone need 4000 times 21 bytes, which is 84000, so the dialog closes, the call returns zero and CommDlgExtendedError would report FNERR_BUFFERTOOSMALL. Today the function returns false at that point, and the whole selection is gone without a word.

The second case concerns the preset name. The check before the dialog only asks whether GetFileAttributesA finds something at that path, and this is weaker than what the dialog demands. A folder written with a trailing backslash, such as "C:\pics\", passes the check when it exists, yet the dialog probably rejects it with FNERR_INVALIDFILENAME before any window appears. The function then returns false although the user has had nothing to cancel. A name that no longer exists is already dropped so that the dialog opens on its initial folder, and a refused name deserves the same treatment.

I want to put the dialog call in a file-local helper, RunFileDialog, which loops until there is a result or nothing left to try. It sets lpstrFile and nMaxFile itself on each round, because a reallocated vector has a new address and a new size. Those two assignments therefore leave ShowFileDialog, so that the structure can never point at the old storage. When the buffer is too small, the helper shows a short message, replaces the buffer with a zero-filled one four times as large and opens the dialog again. In the example the second round has 262144 bytes, so the same 4000 names fit once they are selected again.

Simply starting with a much larger buffer would be less work, but it only moves the limit, and the silent return would remain behind it. Growing the buffer from FileDialogHook while the selection changes would spare the user the second selection. However, the hook would then have to handle notifications and replace memory that the running dialog is using, and I do not want to rely on the ANSI functions picking up such a change halfway through. The dialog also reports a required size in the first bytes of the buffer, but that value is only two bytes wide, which is no help for selections beyond 65535 characters. Multiplying the size is simpler and sufficient.

For a refused preset the helper notes before each call whether the buffer starts with a name. If the error is FNERR_INVALIDFILENAME and there was a name, it clears the buffer and tries again without a message, since the user has done nothing wrong. With "C:\pics\" the first call fails, and the second one opens with an empty name. If the same error comes back with an empty buffer, it falls through to the general case, so this retry cannot repeat itself forever. The retry after a long selection needs no limit, because each round waits for the user, who can cancel.

Any other error code gets a message that contains the code, and the function still returns false. An initialization failure with code 2, for instance, reads "error 0x0002". Callers keep the same signature and the same meaning of true and false. fileName is also left alone by the retries: it is assigned only after a successful call, so cancelling the second dialog leaves the preset as it was.

The scan for the double NUL after the call already uses buffer.size(), so it works unchanged with an enlarged vector, provided the helper takes the vector by reference. A reopened dialog starts with an empty name box even if there was a preset, which I accept because the user has just chosen something else. The FNERR constants come from cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

An automated test is awkward here, since each path opens a modal window. By hand I would check a cancel, which must show no message, then a selection well over 65536 bytes that succeeds on the second round, and finally an existing folder with a trailing backslash as the preset. The existing checks on NextSelectedFile and ConfirmOverwrite are not concerned, because neither function takes part in running the dialog.

@@ -1,6 +1,8 @@
 /*
  * Wraps the common open and save dialogs and returns the chosen path, or a folder-and-names list
- * for a multiple selection. A hook centres each dialog over its owner. NextSelectedFile then walks
+ * for a multiple selection. A selection too long for the buffer and a preset name the dialog
+ * refuses lead to another try, and any other failure is shown to the user; only a cancelled
+ * dialog ends silently. A hook centres each dialog over its owner. NextSelectedFile then walks
  * that result one full path at a time. ConfirmOverwrite asks before an existing file is replaced.
  */
 #include "core/FileDialogRoutines.h"
@@ -8,6 +10,7 @@
 #include "core/TextFormat.h"
 #include "core/WindowRoutines.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <vector>
 
@@ -22,10 +25,40 @@
     return 0;
 }
 
+// Runs the dialog on the buffer, which may hold a preset name, until it gives a result or there is
+// nothing left to try. Returns false when the user cancelled or the dialog could not be used.
+static bool RunFileDialog(OPENFILENAMEA& ofn, std::vector<char>& buffer, bool open) {
+    for (;;) {
+        // Set on every round, because a larger buffer has a new address.
+        ofn.lpstrFile = buffer.data();
+        ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+        bool hadPreset = buffer[0] != 0;
+        if (open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn)) return true;
+        DWORD error = CommDlgExtendedError();
+        if (error == 0) return false;   // cancelled or closed by the user
+        if (error == FNERR_BUFFERTOOSMALL) {
+            MessageBoxA(ofn.hwndOwner,
+                        "The selection did not fit and was not taken.\n"
+                        "Please select again in the dialog that follows.",
+                        "Warning", MB_OK | MB_ICONWARNING);
+            // The dialog leaves a size in the first bytes, so the whole buffer is zeroed again.
+            buffer.assign(buffer.size() * 4, 0);
+        } else if (error == FNERR_INVALIDFILENAME && hadPreset) {
+            // The preset name exists but the dialog refuses it: open without a name instead.
+            buffer.assign(buffer.size(), 0);
+        } else {
+            std::string text = FormatText("The file dialog could not be used (error 0x%04lX)", error);
+            MessageBoxA(ofn.hwndOwner, text.c_str(), "Warning", MB_OK | MB_ICONWARNING);
+            return false;
+        }
+    }
+}
+
 bool ShowFileDialog(HWND owner, const char* filter, const char* title, const char* initialFolder,
                     std::string& fileName, bool open, bool multiSelect) {
     // A preset name that no longer exists is dropped, so the dialog opens on its initial folder.
     if (!fileName.empty() && GetFileAttributesA(fileName.c_str()) == INVALID_FILE_ATTRIBUTES) fileName.clear();
+    // Only the starting size: RunFileDialog enlarges the buffer when a selection does not fit.
     std::vector<char> buffer(multiSelect ? 65536 : MAX_PATH * 4, 0);
     // The zero-filled buffer keeps at least one NUL after the copied name, because the copy
     // happens only when the name is shorter than the buffer.
@@ -35,15 +68,12 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = initialFolder;
     ofn.lpstrTitle = title ? title : (open ? "Open file" : "Select file");
     ofn.lpfnHook = FileDialogHook;
     ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                 (open ? OFN_FILEMUSTEXIST : 0) | (multiSelect ? OFN_ALLOWMULTISELECT : 0);
-    BOOL ok = open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
-    if (!ok) return false;
+    if (!RunFileDialog(ofn, buffer, open)) return false;
     size_t end = 0;   // keep the NUL-separated list of a multiple selection
     while (end + 1 < buffer.size() && !(buffer[end] == 0 && buffer[end + 1] == 0)) ++end;
     fileName.assign(buffer.data(), end);
